The round-trip test only ever decodes simulated lines built without noise, although the simulated meter can add a random digit from 0 to 9 to a value. Its one coverage check is a total over the whole grid, so a format whose values are all skipped goes unnoticed. Please extend the tests to noisy lines where the number is otherwise unscaled and unconverted: the exact text for a selection of formats, and the decoded value for those already in the grid. Also make the round trip fail when any single line format is hardly exercised.

The round trip builds each line by calling `MakeSimuPacket` with its noise argument fixed to `false` and a constant draw of 4. The decoded value is then compared with what `Expected` returns for the very integer that was handed in. That is a sound check of quiet lines, but it says nothing about lines where the simulator has changed the number before writing it. The header describes noise as adding a random 0..9, so such lines are an ordinary part of what the decoder has to read.

The second weakness is the way coverage is measured. Values that do not pass `Fits` are skipped with `continue`, and the only guard against skipping too much is `EXPECT_GT(checked, 5000)` at the end. This is a sum over every trip. If `Fits` wrongly rejected everything for one format, that format would contribute nothing, and the other trips could still carry the total past 5000.

Both problems belong to the same test, and they meet in one place. A noisy line must be judged by the number it carries, not by the number passed in, and that applies to the width check as well as to the expected result. If I add noise without looking at how many values survive the width check, I add trips that might be empty without anyone noticing. So I want to handle the two together.

For the round trip, the smallest fitting extension is a noise digit in `RoundTrip` with a default of 0, meaning that noise is off. The existing initialisers list five members and can stay as they are, because the new member comes last and has a default. I prefer this to a separate noisy test with its own loop, which would repeat the building, decoding and comparing and could drift away from the quiet version.

In the loop, `v` remains the integer given to `MakeSimuPacket`, and a second variable, `carried`, holds `v + r.noise`. `Fits` and `Expected` receive `carried`. The draw sequence becomes the noise digit followed by 4 when noise is on, and stays at the constant 4 otherwise. This relies on noise taking the first draw, before any extra field does. For quiet trips `carried` equals `v`, so they are checked as before.

Take 5000 with scale factor 1 in a format that shows thousandths. Under the present lines the call has noise off, the line carries 5.000, and 5.000 is expected. With noise 7, `carried` is 5007 and the decoder must return 5.007 within 0.0005. A decoder result of 5.000 would fail. The input -7 with noise 7 is also useful: it carries 0, so an input with a minus sign has to come back as a plain zero.

The choice of digits matters because some formats are coarse. A noise digit of 1 could vanish inside a tolerance of one millimetre, or inside the half hundredth allowed where only two decimals are shown, and the check would prove nothing. Both 7 and 9 are larger than the tolerance of every trip that gets noise, measured in the same steps as the input value. Losing the digit therefore cannot be mistaken for rounding.

I limit the noisy trips to scale factor 1, and to scale factor 0 with millimetres as the unit. There the number on the line is the input itself, so adding the digit has one meaning. With a factor such as 10 or -1, the result depends on whether noise is added before or after scaling, and I would have to check that in the implementation before writing an expectation for it. The same goes for conversion to other measuring units.

The noisy trips are derived from the quiet ones rather than written out again. This carries over the separators, extra fields, hexadecimal forms and tolerances that already qualify, and a plain format added earlier in the list gets noise automatically. Two details need care. The loop must stop at the size the vector had before the copies are appended, and it must copy each element first, because `push_back` can reallocate the storage.

A numerical round trip can hide an error that the builder and the decoder share, so I also want exact text for a few noisy lines. The table should cover decimal and hexadecimal forms, both signs, the locale comma, and an extra field drawn after the noise. For example, 5000 plus 7 is 5007, which is 138F in hexadecimal, and -8 plus 7 is -1, which has to appear as all F digits. As a single-precision bit pattern, 5009 is 459C8800.

The coverage check becomes a pair of counts per trip, one for non-negative inputs and one for negative ones. The `values` array has nine entries, one of them zero, so a trip can check at most nine non-negative and eight negative inputs. Narrow decimal fields lose the largest values, and a minus sign costs one more character. Working through the widths, the tightest case is a narrow decimal format at scale factor 10, which keeps seven non-negative and five negative inputs.

I therefore set the limits at 7 and 5, and apply the second one only where `r.negatives` is true, since the other trips skip negative inputs on purpose. A common limit on the sum would be simpler, but it could be met almost entirely by one sign. I keep the check of the grand total as well. It costs nothing and still guards against the list of trips shrinking, which a per-trip count cannot detect.

A failing count has no decoded line to show, so it needs its own context. I put the device number, the hexadecimal flag, the scale factor and the noise digit into a `SCOPED_TRACE` that covers the whole trip. The inner trace then only needs the line and the input value, because messages from inside the loop show both levels. The scale factor moves from the inner trace to the outer one and stays in the output.

What these tests should pin down is that the noise digit reaches the text, that it survives decoding with the right sign, and that no trip passes by being nearly empty. Only test code is involved, so the program's behaviour stays as it is. The comments at the top and above `Fits` also need adjusting, because the value under test is now the one on the line, with any noise already added.

@@ -2,7 +2,8 @@
  * Checks the meter lines that MakeSimuPacket builds from an integer value for each device model
  * and output setting, first against exact expected text. It then feeds a large grid of such lines
  * through SimuLineForDecoder and DecodeMeasurementPacket to show that the decoder returns the
- * value each line carries. Draws stands in for random noise with a repeating digit sequence, and
+ * value each line carries, with the noise digit included where a trip turns noise on, and that no
+ * trip is nearly empty. Draws stands in for random noise with a repeating digit sequence, and
  * Line and Zarel build the line parameters that the cases vary. Fits and Expected hold the test's
  * own model of which values each fixed-width format can carry and what number should decode back.
  */
@@ -149,6 +150,44 @@
   EXPECT_EQ(MakeSimuPacket(5000, false, false, 0, false, z, Draws({0})), "d5000.0000");
 }
 
+// One exact-text case with noise on: noise is the first draw, and every case with an extra field
+// takes the draw 3 for it, as in the table of quiet lines.
+struct NoiseCase {
+  TSimuLineParams p;
+  std::int32_t value;
+  bool hex;
+  double sf;
+  int noise;
+  const char* line;
+};
+
+TEST(SimuPacket, NoiseMovesTheNumberOnTheLine) {
+  TSimuLineParams comma = Line(Pavon);
+  comma.DecimalSeparator = u',';
+  const NoiseCase cases[] = {
+      {Line(Pavon), 5000, false, 1, 7, "005.007"},
+      {comma, 5000, false, 1, 7, "005,007"},
+      // noise is added, so it brings a negative value nearer to zero
+      {Line(Pavon), -5000, false, 1, 7, "-04.993"},
+      {Line(Pavon), 5000, true, 1, 7, " 00138F"},
+      {Line(Pavon), -8, true, 1, 7, " FFFFFFF"},
+      {Line(Pavon), -7, true, 1, 7, " 000000"},  // the sign is gone with the value
+      {Line(Dorvane), 5000, false, 1, 7, "    5.01"},
+      {Line(Hexlin), -5000, false, 1, 7, "D-0004.993"},
+      {Line(Hexlin), -8, true, 1, 7, "HFFFFFF"},
+      {Line(Hexlin, "1"), 5000, true, 1, 7, "H00138F 057B"},
+      {Line(Tavri, "1"), 5000, true, 1, 7, "H00138F 0026"},
+      {Zarel("0"), -5000, false, 0, 9, "d-04991.0"},
+      {Zarel("2"), 5000, false, 0, 9, "h459C8800"},
+      {Zarel("3"), 5000, false, 0, 9, "h001391"},
+      {Zarel("3", "mm", "1"), 5000, false, 0, 9, "h001391,0026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeSimuPacket(c.value, true, c.hex, c.sf, false, c.p, Draws({c.noise, 3})), c.line)
+        << c.line;
+  }
+}
+
 // 1000 draws from a seeded generator must all lie in 0..9, and each of the ten digits must turn up
 // at least once.
 TEST(SimuPacket, RandomFromAGeneratorStaysInRange) {
@@ -172,6 +211,7 @@
   double sf;
   double tolerance;  // in the decoded value's unit
   bool negatives;    // whether the format carries a sign
+  int noise = 0;     // the noise digit added to the value; 0 leaves noise off
 };
 
 // Hexadecimal lines carry whole thousandths, so the scaled value is rounded half to even before
@@ -191,7 +231,8 @@
   }
 }
 
-// Whether the value fits the fixed width that the decoder reads.
+// Whether the value fits the fixed width that the decoder reads. As in Expected, the value is the
+// one the line carries, with any noise already added.
 bool Fits(const RoundTrip& r, std::int32_t value) {
   const double v = value * r.sf;
   auto width = [](double x, int decimals) { return FormatFixed(x, 0, decimals, u'.').size(); };
@@ -274,6 +315,19 @@
   TSimuLineParams zarelSf = Zarel("0", "mm", "1", "1", "1");
   zarelSf.Zarel.SF = "2";
   trips.push_back({zarelSf, false, 2, 0.05, true});
+  // The plain formats once more with noise: those with scale factor 1, or 0 in millimetres, where
+  // the number on the line is the value itself. The digits 7 and 9 exceed the tolerance of each of
+  // these trips, so a lost noise digit cannot pass for rounding.
+  const std::size_t quietTrips = trips.size();
+  for (std::size_t i = 0; i < quietTrips; ++i) {
+    RoundTrip noisy = trips[i];  // a copy, because push_back may move the elements
+    const bool plain = noisy.sf == 1 || (noisy.sf == 0 && noisy.line.Zarel.MUN == u"mm");
+    if (!plain) continue;
+    for (int noise : {7, 9}) {
+      noisy.noise = noise;
+      trips.push_back(noisy);
+    }
+  }
 
   const std::int32_t values[] = {0, 1, 7, 499, 500, 5000, 12345, 123456, 654321};
   int checked = 0;
@@ -281,25 +335,40 @@
     TDecodeParams d;
     d.Device = r.line.Device;
     d.Zarel = r.line.Zarel;
+    SCOPED_TRACE("device " + std::to_string(int(r.line.Device)) + " hex " +
+                 std::to_string(int(r.hex)) + " sf " + std::to_string(r.sf) + " noise " +
+                 std::to_string(r.noise));
+    // How many inputs of either sign this trip has checked.
+    int nonNegative = 0;
+    int negative = 0;
     for (std::int32_t value : values)
       for (int sign : {1, -1}) {
         // Zero has no negative, and formats without a sign are tested only with positive values.
         if (sign < 0 && (!r.negatives || value == 0)) continue;
         const std::int32_t v = sign * value;
+        // The number on the line: the value handed over plus the noise digit.
+        const std::int32_t carried = v + r.noise;
         // Values that would overflow the field are left out rather than expected to decode.
-        if (!Fits(r, v)) continue;
+        if (!Fits(r, carried)) continue;
+        // Noise takes the first draw, so its digit leads the sequence when noise is on.
+        const bool withNoise = r.noise != 0;
+        const TRandom10 draws = withNoise ? Draws({r.noise, 4}) : Draws({4});
         // The line passes through the same comma rule as the meter path before decoding, so a
         // locale comma reaches the decoder as '.'.
         const QByteArray line = SimuLineForDecoder(
-            MakeSimuPacket(v, false, r.hex, r.sf, false, r.line, Draws({4})), r.line.Device);
+            MakeSimuPacket(v, withNoise, r.hex, r.sf, false, r.line, draws), r.line.Device);
         const TDecodedPacket p = DecodeMeasurementPacket(line, d);
-        SCOPED_TRACE(line.toStdString() + " value " + std::to_string(v) + " sf " +
-                     std::to_string(r.sf));
+        SCOPED_TRACE(line.toStdString() + " value " + std::to_string(v));
         ASSERT_TRUE(p.HasValue);
         ASSERT_TRUE(p.Valid);
-        EXPECT_NEAR(p.Value, Expected(r, v), r.tolerance);
+        EXPECT_NEAR(p.Value, Expected(r, carried), r.tolerance);
         ++checked;
+        ++(sign < 0 ? negative : nonNegative);
       }
+    // The narrowest field at scale factor 10 still holds seven of the nine values and five of the
+    // eight negative ones, so a trip below that has lost values it should have checked.
+    EXPECT_GE(nonNegative, 7);
+    if (r.negatives) EXPECT_GE(negative, 5);
   }
   // The lower bound makes sure Fits does not quietly skip most of the grid.
   EXPECT_GT(checked, 5000);
